Feasibility restoration does work whose result it never uses. The gradient of the violation measure evaluates the Jacobian of the nonlinear constraints even at points where all of them hold, and that may mean running a user module. When the start is already feasible enough to need no sub-run, the packed Hessian factor is still copied out and back.

Make restoration cheaper in these cases, and make adding up the constraint rows fast. Gradients, return codes and the restored factor must stay as they are. The one accepted difference is that a Jacobian which is not needed can no longer fail the gradient.

The gradient callback znlpqncrestgrad runs repeatedly during the sub-run, so its cost matters most. Today it calls cbJacNlc whenever hasNonlinear is set and the callback exists. Only afterwards does its loop look at conVal, and it skips each constraint whose clipped value is 0.0. If every nonlinear constraint has the value 0, none of the Jacobian's rows is used, yet the Jacobian has been evaluated. That evaluation is probably the most expensive part of the callback, because it can run a user module or take finite differences.

Take two parameters, one nonlinear inequality at 0.7 and one lower bound missed by 0.4, whose row is (0, 1). After clipping, conVal holds 0 and -0.4. The present code evaluates the Jacobian, skips the first constraint and produces the gradient (0, -0.4). The new code sees that the nonlinear entry is 0, does not call cbJacNlc and produces the same (0, -0.4). If instead a nonlinear equality stands at 0.3 with row (2, 1), the Jacobian is still evaluated and contributes (0.6, 0.3), as it does now.

To decide this I need to know which entries of conVal are nonlinear. The constraint order puts the nonlinear equalities first, then the other equalities up to nEquality, then the nonlinear inequalities. Two short index ranges therefore cover them: 0 to nNonlinearEq, and nNonlinear - nNonlinearEq entries starting at nEquality. The test is a comparison with 0.0, the same one the loop uses to skip a row, so the two cannot disagree. An equality value that is NaN compares unequal to zero, so it still triggers the Jacobian and propagates as before.

I considered calling the Jacobian lazily inside the loop, at the first violated nonlinear row. That would need the same index ranges plus a flag, and it would place the failure exit in the middle of the accumulation. A check in front keeps the existing order: the gradient is zeroed, the Jacobian is evaluated if needed, and then the rows are summed. I also leave alone the objective call in znlpqncrestfun, although its value is replaced, because its failure decides the result and the constraint module may depend on it having run.

The accumulation itself is a scalar loop over n for each violated constraint. zaddscaled, from a header this code already includes, does the same update two elements at a time and is documented to give each element the same rounded product and sum. Its one requirement is that the two vectors do not overlap. Here they are grad and the row buffer conWork4, which are separate work arrays of the state.

The second waste is in znlpqncrestore. It copies nPacked doubles from hessStore to factorSave before it knows whether a sub-run is needed, and copies them back at the end in every case. With n = 200, nPacked is 20100, so a start with f0 = 0.0005 moves 160800 bytes twice and then returns 0 without calling znlpquanew. I put both copies directly around that call, inside the f0 > 0.001 branch. The copy back goes through saved.hessStore, which is the pointer that s holds again after the state is restored.

Three side effects need attention. A Jacobian that would fail at a point where no nonlinear constraint is violated no longer makes the gradient return -2, which is right because its values were not wanted. The stored Jacobian may also be older after a sub-run than it is today. The caller probably evaluates again at the restored point, since the last gradient of a sub-run need not belong to the final x even now, but this should be checked. Likewise, factorSave is not refreshed when no sub-run runs, and the QP probably saves the factor itself before it relies on it.

A test should count cbJacNlc calls in znlpqncrestgrad: none with all nonlinear constraints holding and a bound violated, one with a nonlinear equality missed, and one with a nonlinear inequality violated behind linear equalities, so that the second range is covered. It should compare the gradients exactly and still expect -2 when a needed Jacobian fails. For znlpqncrestore it should check that hessStore is bit for bit unchanged, both for a start below the 0.001 limit and after a real sub-run.

@@ -20,8 +20,9 @@
 // aside, its callbacks and tolerances are swapped, and the constraint flags are cleared so that
 // the minimizer sees an unconstrained problem; the replacement callbacks set the flags again only
 // while they evaluate. The gradient callback reads the clipped values that the function callback
-// left in conVal, so it must follow an evaluation at the same x. Afterwards the saved state
-// returns with the sub-run's counts added, while x keeps any improvement.
+// left in conVal, so it must follow an evaluation at the same x; it evaluates the Jacobian only
+// when one of them belongs to a violated nonlinear constraint. Afterwards the saved state returns
+// with the sub-run's counts added, while x keeps any improvement.
 constexpr double kNormLimit = 1.3407807929942595e+152;
 
 QnlcRecord& recOf(NlpState* s) { return *static_cast<QnlcRecord*>(s->techRec); }
@@ -44,6 +45,22 @@
   // are lost.
   for (int32_t i = s.nEquality; i < s.nConstraints; ++i) r.conVal[i] = std::fmin(r.conVal[i], 0.0);
   return znorm2(s.nConstraints, 1, r.conVal);
+}
+
+// Whether a nonlinear constraint adds to the gradient of the violation
+// measure. conVal must hold the clipped values.
+bool nonlinearViolated(const NlpState& s, const QnlcRecord& r) {
+  // The nonlinear equalities lead the constraint order; the nonlinear inequalities come right
+  // after the last equality of any kind.
+  const int32_t nEq = s.nNonlinearEq;
+  for (int32_t i = 0; i < nEq; ++i) {
+    if (r.conVal[i] != 0.0) return true;
+  }
+  const int32_t end = s.nEquality + (s.nNonlinear - nEq);
+  for (int32_t i = s.nEquality; i < end; ++i) {
+    if (r.conVal[i] != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +139,10 @@
   setFlags(s, r);
   const int32_t n = s.n;
   for (int32_t j = 0; j < n; ++j) s.grad[j] = 0.0;
-  if (s.hasNonlinear != 0 && s.cbJacNlc != nullptr && failed(s, s.cbJacNlc(&s))) {
+  // The loop below skips the rows of constraints that hold, so the Jacobian is needed only when a
+  // nonlinear constraint is violated.
+  if (s.hasNonlinear != 0 && s.cbJacNlc != nullptr && nonlinearViolated(s, r) &&
+      failed(s, s.cbJacNlc(&s))) {
     s.f = DBL_MAX;
     clearFlags(s);
     return -2;
@@ -136,7 +156,7 @@
     znlpqncrow(&s, i, a);
     // The derivative of half of v squared is v times the constraint's gradient: v = -0.4 with row
     // (2, 1) adds (-0.8, -0.4).
-    for (int32_t j = 0; j < n; ++j) s.grad[j] += v * a[j];
+    zaddscaled(s.grad, a, v, n);
   }
   clearFlags(s);
   return 0;
@@ -202,7 +222,6 @@
   // qpZ serves as the backup of x here, which destroys the last QP step; the caller must solve a
   // new QP before it searches again.
   std::memcpy(r.qpZ, s.x, 8 * static_cast<size_t>(n));
-  std::memcpy(r.factorSave, s.hessStore, 8 * static_cast<size_t>(s.nPacked));
 
   // F at the start.
   double f0 = DBL_MAX;
@@ -221,7 +240,12 @@
 
   int32_t result = 0;
   if (f0 > 0.001) {
+    // The sub-run builds its own matrix in hessStore, so the factor is put aside around it. Without
+    // a sub-run the factor stays untouched and needs no copy.
+    const size_t packedBytes = 8 * static_cast<size_t>(saved.nPacked);
+    std::memcpy(r.factorSave, saved.hessStore, packedBytes);
     znlpquanew(&s);
+    std::memcpy(saved.hessStore, r.factorSave, packedBytes);
     // With f0 = 2, a final 1.5 gives 1 because it is below 1.6, while 1.8 gives -1 although x
     // still keeps that smaller gain. If the start could not be evaluated, f0 is DBL_MAX and a
     // final value below 0.8 times that counts as success.
@@ -233,7 +257,6 @@
   // The callbacks, flags, tolerances and technique all return at once, so the counts had to be
   // added to the copy first.
   s = saved;
-  std::memcpy(s.hessStore, r.factorSave, 8 * static_cast<size_t>(s.nPacked));
   if (mon != nullptr) std::memcpy(mon, mon + 20, 40);
   s.stepMark = 0;
   return result;
